bench_answers describes what its cases must show, but it never holds them to it. A case that loses clients, or whose oversized chunked answer gets through, still prints its figures and exits with 0, so a script cannot tell a good run from a broken one, and good timings may belong to work that was not done.

Each case should check its own outcome, say on its line what is wrong, and exit with 1 when something is. The full run should go through every case even after one fails, then report how many went wrong. Times and memory remain for the reader to judge.

The end of measure prints the line of figures to stderr, closes the endpoint's input, waits for it and returns 0. Nothing between the request and that return can change the exit status, short of the process aborting. If a clients case asks for 684000 clients and 683999 arrive, the line says "683999 records" and the process still reports success. Only a person who remembers the requested number and compares the two would notice.

The keys case comes closest to a check. It reads the answer alone with record_reading::fromText and appends " (wrong records)" when the count is not 1. That remark is text only, though: the return value ignores it. It also looks at the size and never at the record, so one record with the wrong code passes.

This matters because a benchmark that skips work looks fast. An append that adds no rows gives an excellent stall, and so does a clear that clears nothing. The figures mean something only if the work they time was done, so the check belongs in the same process and on the same line as the figures.

I judge outcomes and leave times and memory alone. A limit on the longest stall or on the peak would depend on the machine, and I would have to invent the number. Which records arrive, whether a request fails, and how many rows the model holds are the same everywhere, so a failed check there points to a defect and not to a slow computer.

For the records I want a helper that takes the list, the expected count and the first code. clientsAnswer numbers its clients upwards from 100000, and wideAnswer holds a single client with code 1, so one rule covers both: the size must match, and the record at position i must have the code first + i. With 100000 clients the last code is then 199999. If two neighbours are swapped, the size is still right, and the present line shows nothing unusual. The helper names the first position whose code is wrong.

A second helper decides between success and failure. An answer over the cap must fail, and so must the chunked one at any size, because its noise is no JSON. Every other answer must be read, and its records then go through the first helper. I pass it the capped flag that measure already has, so that the verdict and the "cap" label on the line use the same definition. For a clients answer over the cap, this expects the limit to hold after expansion as well as on the wire. That is probably so, but it should be confirmed by running such a size by hand; the two client counts in the default run stay under the cap.

The chunked case needs more than that. Since noise cannot be read as JSON, the request would fail even if the cap were gone: the client would take all 200000000 bytes and then reject them. A check that only looks for a failure would therefore pass with the very defect that the case exists to catch. What tells the two situations apart is how much the endpoint managed to send.

So the server process counts the bytes that sink.write accepts, and prints the total once its input closes. The measuring process already closes that input and waits for the endpoint to finish, so it can read the total right after that. The peak memory would be the other available evidence, but it mixes in the allocator and the decoding and needs a tolerance that is hard to justify. A byte count answers the question directly.

The count cannot be compared with the cap exactly, because the endpoint can write ahead of what the client has taken, into the socket buffers. HttpPost::kMaxAnswerBytes is 67108864, and I allow 32 MiB beyond it, so the limit is 100663296 bytes. With an answer of 200000000 bytes, a working cap should stop the endpoint well below that limit, while a missing cap lets it send the whole amount, almost twice the limit. An answer only slightly over the cap, say 70000000 bytes, may be sent whole into those buffers, and the allowance keeps that from being called an error.

The counter is written on one of the endpoint's threads and read on the main one, so it is a std::atomic. I keep it at namespace scope: the handler then needs no further capture, and the counter outlives the endpoint and its threads. The provider still returns false when the write fails, as it does now through the direct return of sink.write, so the connection ends in the same way. Only accepted writes are counted.

If the endpoint does not finish in the 10 seconds it is given, or prints nothing, the text does not parse as a number. Treating that as zero would let the chunked case pass without evidence, so it counts as wrong. The line of figures has to wait for this total, which means that it is printed after the endpoint ends instead of before. That delays it a little and changes none of the measurements, which are complete by then.

In the dialog part I read the model's row count after the fill and again after the clear. The shared list starts with its "Todos" entry, agrega appends the query's answer and limpiaLista keeps only that entry, so 100000 clients must give 100001 rows and then 1. Both readings come after meter.stopMs() has returned, so they stay outside the measured stalls. If records were already missing from the answer, the row count is reported as well, which is repetitive but true.

main currently returns 1 at the first case whose process does not return 0. Until now that needed a process that aborted or could not start. Now an ordinary wrong outcome in the first case would hide the figures of the other three, and those figures are the reason to run the program. I therefore count the failures, run every case, print the count when it is not zero, and return 1 at the end. A crashed child still counts, because QProcess::execute gives a nonzero value for it.

To pin this down, I would run the four default cases and expect status 0 with "as expected" on each line. Then I would locally keep HttpPost from stopping at the cap, with kMaxAnswerBytes left as it is: the chunked case must report that the cap did not stop the answer, although the request itself still fails. Dropping one record in the completion must give "99999 records instead of 100000" for the first case, status 1, and figures for the remaining cases all the same.

@@ -14,6 +14,12 @@
 //   bench_answers case clients N       one case
 //   bench_answers case keys N
 //   bench_answers case chunked BYTES
+//
+// A case also checks that the work it measured was done: the clients of an
+// answer under the cap all arrive, in order, and fill and leave the dialog; the
+// chunked noise fails, and so does an answer over the cap, with the endpoint
+// stopped soon after the cap. Its line ends with what is wrong, if anything, and
+// the exit status is then 1. Times and memory are for the reader to judge.
 #include "backend/database_connect.h"
 #include "backend/http_post.h"
 #include "backend/record_reading.h"
@@ -32,6 +38,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -77,7 +84,44 @@
     return {};
 }
 
+// --- what the answers must give ---
+
+// Empty when the records are the answer's: count of them, in order, with the codes from first on.
+QString wrongRecords(const QList<clientes>& records, qint64 count, qint64 first)
+{
+    if (records.size() != count)
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(count);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].cliente != first + i)
+            return QStringLiteral("the record at %1 has the wrong code").arg(i);
+    return {};
+}
+
+// What is wrong in the outcome of the request for an answer made above; empty when nothing is.
+QStringList wrongOutcome(const QString& kind, qint64 amount, bool capped, const QList<clientes>& records,
+                         const QString& failure)
+{
+    QStringList wrong;
+    if (capped || kind == QLatin1String("chunked")) { // the noise is no JSON: it fails under the cap too
+        if (failure.isEmpty())
+            wrong << QStringLiteral("the request did not fail");
+        return wrong;
+    }
+    if (!failure.isEmpty()) {
+        wrong << QStringLiteral("the request failed");
+        return wrong;
+    }
+    const bool wide = kind == QLatin1String("keys");
+    const QString text = wide ? wrongRecords(records, 1, 1) : wrongRecords(records, amount, 100000);
+    if (!text.isEmpty())
+        wrong << text;
+    return wrong;
+}
+
 // --- the server process ---
+
+// What the client's side took of the chunked answer; counted on the endpoint's threads.
+std::atomic<qint64> sentBytes{0};
 
 int serve(const QString& kind, qint64 amount)
 {
@@ -107,13 +151,19 @@
                     sink.done();
                     return true;
                 }
-                return sink.write(block.data(), std::min<std::size_t>(block.size(), std::size_t(amount) - offset));
+                const std::size_t size = std::min<std::size_t>(block.size(), std::size_t(amount) - offset);
+                if (!sink.write(block.data(), size))
+                    return false;
+                sentBytes += qint64(size);
+                return true;
             });
         });
     std::printf("%d\n", endpoint.port());
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line); // until the measuring process closes our input
+    std::printf("%lld\n", static_cast<long long>(sentBytes.load()));
+    std::fflush(stdout);
     return 0;
 }
 
@@ -242,6 +292,7 @@
         line += QStringLiteral("; failed: ") + result.failure;
     else
         line += QStringLiteral("; %1 records").arg(result.records.size());
+    QStringList wrong = wrongOutcome(kind, amount, capped, result.records, result.failure);
 
     if (kind == QLatin1String("keys")) {
         // The reading alone, on this thread, without the network around it.
@@ -249,8 +300,9 @@
         reading.start();
         const auto records = record_reading::fromText<clientes>(answer, "clientes");
         line += QStringLiteral("; read alone in %1 ms").arg(reading.nsecsElapsed() / 1e6, 0, 'f', 1);
-        if (!records || records->size() != 1)
-            line += QStringLiteral(" (wrong records)");
+        const QString text = wrongRecords(records.value_or(QList<clientes>{}), 1, 1);
+        if (!text.isEmpty())
+            wrong << QStringLiteral("read alone: ") + text;
     }
 
     if (kind == QLatin1String("clients") && result.failure.isEmpty()) {
@@ -271,19 +323,43 @@
         model->agrega(std::move(result.records));
         const double append = appending.nsecsElapsed() / 1e6;
         const double fill = meter.stopMs();
+        const int filledRows = model->rowCount();
         meter.start();
         model->limpiaLista();
         const double clear = meter.stopMs();
+        const int clearedRows = model->rowCount();
+        // "Todos" stands before the clients and stays when they go.
+        if (filledRows != amount + 1)
+            wrong << QStringLiteral("the filled dialog has %1 rows instead of %2").arg(filledRows).arg(amount + 1);
+        if (clearedRows != 1)
+            wrong << QStringLiteral("the cleared dialog has %1 rows instead of 1").arg(clearedRows);
         line
             += QStringLiteral("; dialog: filled with the longest stall %1 ms (the model's append %3 ms), cleared %2 ms")
                    .arg(fill, 0, 'f', 1)
                    .arg(clear, 0, 'f', 1)
                    .arg(append, 0, 'f', 1);
     }
-    std::fprintf(stderr, "%s\n", qPrintable(line));
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
+
+    // The endpoint's last line: what it sent of a chunked answer. The failure alone does not show
+    // that the cap worked; the bytes do. The sockets may hold some that the client never took.
+    constexpr qint64 kInFlightBytes = 32 * 1024 * 1024;
+    bool told = false;
+    const qint64 sent = server.readAll().trimmed().toLongLong(&told);
+    if (!told)
+        wrong << QStringLiteral("the endpoint did not say how much it sent");
+    else if (sent > HttpPost::kMaxAnswerBytes + kInFlightBytes)
+        wrong << QStringLiteral("the cap did not stop the answer");
+    if (sent > 0)
+        line += QStringLiteral("; the endpoint sent %1 MiB").arg(sent / 1048576.0, 0, 'f', 1);
+
+    if (wrong.isEmpty())
+        line += QStringLiteral("; as expected");
+    else
+        line += QStringLiteral("; WRONG: ") + wrong.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return wrong.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -304,9 +380,12 @@
                                    {QStringLiteral("clients"), QStringLiteral("684000")},
                                    {QStringLiteral("keys"), QStringLiteral("200000")},
                                    {QStringLiteral("chunked"), QString::number(200LL * 1000 * 1000)}};
+    int failed = 0; // a wrong case does not keep the others from being measured
     for (const QStringList& arguments : cases)
         if (QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("case")} + arguments)
             != 0)
-            return 1;
-    return 0;
-}
+            ++failed;
+    if (failed)
+        std::fprintf(stderr, "%d of %d cases went wrong\n", failed, int(cases.size()));
+    return failed ? 1 : 0;
+}
